The sample scene is meant to show one of each thing the renderer draws, so that a window or a screenshot shows each piece working. Lights come in three kinds, but the scene has no spot light, so a fault in the cone, its edge or its direction goes unseen there. Please add a spot light to the scene, with a surface that shows the outline of its cone clearly. The light should swing slowly from side to side so that its direction is visibly at work too. The cube's mesh must stay as it is.

The scene built here is a visual check: its header promises one of each thing the renderer draws. The engine's LightType has Spot, Directional and Point, and the header's list of contents names a point light but no spot light. The cone angle and the aim along the transform's +z matter most for a spot light, so a mistake in either can pass through the sample unnoticed.

Adding a Light of type Spot is not enough by itself, because something has to receive the cone. The only mesh built in code is the cube, whose faces have four vertices each. If the shading is worked out at the vertices, which Illuminate taking a point and a normal suggests but which I still have to check, a narrow cone in the middle of such a face would light no vertex and leave no trace.

So I want a second mesh, a flat plate facing the camera and divided into many small squares. With 16 cells per side it has 17 × 17 = 289 vertices and 16 × 16 × 6 = 1536 triangle indices. On a plate 1.2 units wide, neighbouring vertices are 0.075 apart, which is fine enough for the outline of the cone to read as a disc under either way of shading.

The end of MakeCube creates a mesh, stores it in assets.meshes, takes the plain pointer back and sets vertices, normals and triangles. The plate needs exactly those steps, so I move them into StoreMesh and let both builders call it. The order has to stay as it is: Mesh refuses triangles that name a missing vertex, and the normals must match the vertices in length, so the vertices go in first.

For the cube the outcome is the same as today. The present lines produce a mesh named "cube" with 24 vertices and 36 indices, and through StoreMesh the same three lists arrive under the same name in the same order. I prefer this to copying the six lines into the plate's builder, since a copy would be a second place to keep the setting order right.

The winding matters as well. The cube's back face, which looks towards -z, starts at its lower left corner and goes clockwise as the camera sees it. The plate follows the same rule for each cell: lower left, upper left, upper right, then lower left, upper right, lower right. With one cell per side, the vertices are numbered 0 and 1 on the bottom row and 2 and 3 on the top, and the indices come out as 0, 2, 3 and 0, 3, 1.

For the movement, a steady rotation like the one Spinner gives would turn the light away from the plate and leave it dark most of the time. An animator clip could do it, but a behaviour of a few lines is simpler. Swing uses the PingPong function that FillPulse already relies on, with a width of twice the reach, and subtracts the reach so that the angle is centred on straight ahead.

With a reach of 12 degrees and a speed of 12 degrees per second, the angle is -12 at 0 s, 0 at 1 s and 12 at 2 s. At 3 s the input is 36, which PingPong folds back to 12 of the 24 degrees, so the angle is 0 again on the way back. The angle depends on the engine's clock and not on accumulated frame steps, so a given time always gives the same picture. Today there is no such light at any of these times.

The numbers need to keep both lit and dark areas on the plate. The light stands 2 units in front of it with a full cone angle of 24 degrees, so aimed straight ahead it lights a disc of radius 2 × tan 12°, about 0.43. At either end of the swing the middle of the disc has moved by the same distance, which is still inside the plate's half width of 0.6. The farthest lit point is at 24 degrees from straight ahead, about 2.19 units away, so a range of 3 covers it.

I put the plate at x 1.9 and y -2.1, on the other side from the gem, which stands at x -1.8. Its right edge is at 2.5, which should also fit a portrait window: with a visible height of 10 units and a 9 to 16 shape, the half width is about 2.8. The plate's colour is dark, so other lights reaching it should not hide the cone. The spot light gets a soft glow from the engine too, so a first look at the scene should confirm that the glow does not drown its neighbours.

The plate's material and mesh go through the same SampleAssets storage as the others, so they live as long as the pointer that the caller of LoadScene already has to hold. No caller has to change. The comment at the top of the file counts two small behaviours and has to say three. The scene gains two objects, Plate and Spot, so any check that counts the scene's objects or lights, or compares its picture, has to be looked at first.

A test should load "Sample", find "Spot" and check that its light has type Spot and an angle of 24, then find "Plate" and check that its mesh has 289 vertices, 1536 indices and normals all equal to Vector3::back. It should also pin the cube at 24 vertices and 36 indices, since its last steps now run through shared code. If the test can set the clock, checking the yaw at 0, 1 and 3 s would cover the swing.

@@ -3,7 +3,7 @@
  * LoadScene makes a SampleAssets and passes it to BuildSample, whose helpers store each texture,
  * sprite, material and mesh in it and give plain pointers to the components. The materials and
  * meshes are freed with that object, so the caller must hold the returned pointer for as long as
- * the scene is in use. Two small behaviours and an animator clip then move things from frame to
+ * the scene is in use. Three small behaviours and an animator clip then move things from frame to
  * frame.
  */
 #include "app/SampleScene.h"
@@ -66,6 +66,22 @@
     void Update() override { transform()->Rotate(degreesPerSecond * engine::Time::deltaTime()); }
 };
 
+// Swings its object from side to side about the vertical axis, centred on straight ahead (+z).
+class Swing final : public engine::MonoBehaviour {
+public:
+    float reach = 12.0f;  // degrees to either side
+    float degreesPerSecond = 12.0f;
+
+protected:
+    void Update() override {
+        // PingPong covers the full width of the swing, and taking the reach away centres it. At
+        // 3 s the input is 36, which folds back to 12 of the 24 degrees: straight ahead.
+        const float turn =
+            Mathf::PingPong(engine::Time::time() * degreesPerSecond, 2.0f * reach) - reach;
+        transform()->SetEulerAngles({0.0f, turn, 0.0f});
+    }
+};
+
 // Fills and empties its sprite's cut-off material, on the renderer's own copy.
 class FillPulse final : public engine::MonoBehaviour {
 protected:
@@ -110,6 +126,17 @@
 engine::Material* MakeMaterial(SampleAssets& assets, std::string_view shader, std::string name) {
     assets.materials.push_back(engine::Material::Create(shader, std::move(name)));
     return assets.materials.back().get();
+}
+
+engine::Mesh* StoreMesh(SampleAssets& assets, const char* name, std::vector<Vector3> vertices,
+                        std::vector<Vector3> normals, std::vector<int> triangles) {
+    assets.meshes.push_back(engine::Mesh::Create(name));
+    engine::Mesh* mesh = assets.meshes.back().get();
+    // The vertices go first, since the other two lists have to fit them.
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetNormals(std::move(normals));
+    mesh->SetTriangles(std::move(triangles));
+    return mesh;
 }
 
 // A unit cube around the origin, four vertices per face so each face keeps its own normal.
@@ -136,18 +163,58 @@
         // at 8, adds 8, 9, 10 and 8, 10, 11; the whole cube has 24 vertices and 36 indices.
         for (int offset : {0, 1, 2, 0, 2, 3}) triangles.push_back(first + offset);
     }
-    assets.meshes.push_back(engine::Mesh::Create("cube"));
-    engine::Mesh* cube = assets.meshes.back().get();
-    cube->SetVertices(std::move(vertices));
-    cube->SetNormals(std::move(normals));
-    cube->SetTriangles(std::move(triangles));
-    return cube;
+    return StoreMesh(assets, "cube", std::move(vertices), std::move(normals), std::move(triangles));
+}
+
+// A unit square in the xy plane facing -z, cut into cells × cells small squares so that light
+// worked out at the vertices still shows a shape on it.
+engine::Mesh* MakePlate(SampleAssets& assets, int cells) {
+    std::vector<Vector3> vertices;
+    std::vector<int> triangles;
+    const int rowLength = cells + 1;  // vertices in a row: one more than its cells
+    for (int row = 0; row <= cells; ++row) {
+        for (int column = 0; column <= cells; ++column) {
+            vertices.push_back({static_cast<float>(column) / static_cast<float>(cells) - 0.5f,
+                                static_cast<float>(row) / static_cast<float>(cells) - 0.5f, 0.0f});
+            // The last vertex of a row and those of the top row start no cell.
+            if (row == cells || column == cells) continue;
+            const int first = row * rowLength + column;
+            const int above = first + rowLength;
+            // Clockwise as seen from -z, like the cube's back face.
+            for (int index : {first, above, above + 1, first, above + 1, first + 1}) {
+                triangles.push_back(index);
+            }
+        }
+    }
+    std::vector<Vector3> normals(vertices.size(), Vector3::back);
+    return StoreMesh(assets, "plate", std::move(vertices), std::move(normals), std::move(triangles));
 }
 
 GameObject* Place(const char* name, Vector3 position) {
     GameObject* object = GameObject::Create(name);
     object->transform()->SetPosition(position);
     return object;
+}
+
+// A dark plate with a spot light swinging across it, so that the outline of its cone shows.
+void AddSpotlitPlate(SampleAssets& assets) {
+    engine::Material* dark = MakeMaterial(assets, "lit-fog", "plate");
+    dark->SetColor({0.35f, 0.35f, 0.45f, 1.0f});
+    GameObject* plate = Place("Plate", {1.9f, -2.1f, 0});
+    plate->transform()->SetLocalScale({1.2f, 1.2f, 1.0f});
+    plate->AddComponent<engine::MeshFilter>()->SetSharedMesh(MakePlate(assets, 16));
+    plate->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(dark);
+
+    // From two units away a cone of 24 degrees lights a disc of radius 0.43 or so, and the swing
+    // moves its middle about as far to either side: part of the plate always stays dark.
+    GameObject* spot = Place("Spot", {1.9f, -2.1f, -2.0f});
+    auto* light = spot->AddComponent<engine::Light>();
+    light->SetType(engine::LightType::Spot);
+    light->SetSpotAngle(24.0f);
+    light->SetColor({0.5f, 1.0f, 0.8f, 1.0f});
+    light->SetRange(3.0f);
+    light->SetIntensity(1.5f);
+    spot->AddComponent<Swing>();
 }
 
 // A gem that bobs up and down and glows brighter at the top, driven by an animator clip.
@@ -304,6 +371,7 @@
     title->SetCharacterSize(0.1f);
     title->SetSortingOrder(10);
 
+    AddSpotlitPlate(assets);
     AddAnimatedGem(assets);
     AddCanvas(assets);
 }
